In the simulated unit's fuzz target, decoding the input is tangled up with driving the unit. The entry point builds the fault settings inline, including the two bytes that describe a phase fault, between constructing the unit and configuring it. The conversion of input bytes to text is also written out twice. This makes the input layout hard to check and the run hard to follow. Separate the fault decoding from the run, and state the byte-to-text conversion once. Saved inputs must keep their exact meaning, and no check may change.

The entry point does two jobs. It decodes a set-up byte into a model, a mode and a set of faults, and it drives a CSimUnit through the events that follow. The model and mode take two lines, but the faults take nineteen, from the declaration of faults to the call of SetFaults. Those lines sit between the constructor and SetTimeSource, so a reader who wants to see how the unit is prepared has to read through bit arithmetic first.

The densest part is the phase fault. Inside the test for bit 4 there is a table of ten mnemonics, two reads from the input, a kind taken from the low two bits of what, and then a nested branch on what & 4. Nothing there touches the unit. It needs the CFuzzInput and yields one SimPhaseFault, which is a clean boundary for a function. The meaning of the individual bits in what is also only implied by the expressions, and a separate function gives me a natural place to write it down.

The second awkwardness is smaller. Both the state file branch and the event loop turn a span of bytes into a string_view by spelling out the same reinterpret_cast to const char* together with the size. The two expressions differ only in the variable name, rest or bytes. The cast is fine, but it should appear once, under a name that says what it is for.

I therefore want three small helpers in the anonymous namespace: AsText for the conversion, ReadPhaseFault for the two descriptive bytes, and ReadFaults for everything the set-up byte says about faults. ReadFaults fills in noise and lateStatusAfterWrite from bits 2 and 3, and calls ReadPhaseFault only when bit 4 is set. The entry point then passes the result of ReadFaults straight to SetFaults. Splitting the phase fault from the rest removes one level of nesting, and each function stays short enough to compare with the input description in one look.

I considered a full decoder that would return the model, the mode and the faults in one structure. That would need a new type to carry two values that are already readable where the constructor uses them, so it costs more than it clarifies. I also considered moving the conversion into CFuzzInput, as a read that returns text directly. That class lives in a shared header, other targets probably depend on it, and two uses in one target do not justify widening it.

The real constraint is the order of reads. A fuzz corpus is only useful while each saved input still leads to the same run, so every byte must be consumed at the same point as today. The set-up byte comes first, then the what byte and the when byte if bit 4 is set, then the events. Constructing the unit reads nothing from the input, so it does not matter that decoding happens inside the SetFaults argument. Within ReadPhaseFault I keep the two Byte calls as separate statements, because folding them into one call's arguments would leave their order unspecified.

Take a set-up byte of 0x10 followed by 0x1A and 0x05. Under the present lines, what & 3 is 2, which is kTear, and what & 4 is 0, so the trigger is a command. The index is 3, which selects GETRTC, and 1 + 5 % 4 makes the occurrence 2. The unit is therefore told to tear the link at the second GETRTC. With the helpers the same expressions run on the same two bytes, so the fault is identical and the next byte read is again the first event's length.

The other branch behaves the same way. With 0x04 and 0x00 after that set-up byte, the kind is kSilence and transferAnswer is 0, which means the first "A" of a transfer; mnemonic stays empty and occurrence keeps its default of 1. An input that ends right after the set-up byte is also safe, because CFuzzInput gives 0 past its end. Both versions then produce a silence at the first OpenUB, and the event loop has nothing left to do.

AsText returns a view and not a string, so lifetime deserves a thought. The spans from Rest and Bytes point into the buffer that the fuzzer hands in, which lives for the whole call, so passing AsText(in.Rest()) directly to FuzzStateFile leaves nothing dangling. In the loop I keep the bytes variable, because CheckAnswer needs its size after Feed has returned. SetFaults takes its argument by value, so handing it a temporary is fine as well.

No invariant is added, removed or reworded, and the header comment's description of the input stays correct. What should be pinned down is equivalence: replaying an existing corpus should give the same outcome for each input before and after. The inputs that matter most are those with bit 4 set, covering both the command trigger and the transfer trigger, plus some with bit 7 set for the state file path.

@@ -19,6 +19,11 @@
 
 namespace cv::fuzz {
 namespace {
+
+// Input bytes as the text that the unit takes; a view into the input, not a copy.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 void CheckAnswer(std::string_view answer, std::size_t received) {
   // The longest answer is a few frames of stored texts, plus a held status answer.
@@ -54,6 +59,34 @@
   CV_FUZZ_CHECK(again.ToText() == written);
 }
 
+// One phase fault from the next two bytes. The first: bits 0-1 the kind, bit 2 set for a trigger
+// during a transfer, otherwise bits 3-7 choose the command that triggers it. The second: which
+// answer of the transfer, or which occurrence of the command.
+SimPhaseFault ReadPhaseFault(CFuzzInput& in) {
+  static constexpr const char* kTriggers[] = {"OpenUB", "ReadDN", "ReadSSS", "GETRTC", "SETTIME",
+                                              "DownFW", "SaveAV", "JumpAP", "AppNET", "SaveIRO"};
+  const std::uint8_t what = in.Byte();
+  const std::uint8_t when = in.Byte();
+  SimPhaseFault fault;
+  fault.kind = static_cast<SimFaultKind>(what & 3);
+  if (what & 4) {
+    fault.transferAnswer = when;  // 0: the first "A", else an echo
+  } else {
+    fault.mnemonic = kTriggers[(what >> 3) % std::size(kTriggers)];
+    fault.occurrence = 1 + when % 4;
+  }
+  return fault;
+}
+
+// The faults that the set-up byte asks for; reads on in the input only for a phase fault.
+SimFaults ReadFaults(CFuzzInput& in, std::uint8_t setup) {
+  SimFaults faults;
+  faults.noise = (setup & 4) != 0;
+  faults.lateStatusAfterWrite = (setup & 8) != 0;
+  if (setup & 0x10) faults.phaseFaults.push_back(ReadPhaseFault(in));
+  return faults;
+}
+
 }  // namespace
 }  // namespace cv::fuzz
 
@@ -63,31 +96,12 @@
   CFuzzInput in(data, size);
   const std::uint8_t setup = in.Byte();
   if (setup & 0x80) {
-    const auto rest = in.Rest();
-    FuzzStateFile({reinterpret_cast<const char*>(rest.data()), rest.size()});
+    FuzzStateFile(AsText(in.Rest()));
     return 0;
   }
   CSimUnit unit(setup & 2 ? SimModel::kCV3100 : SimModel::kCV3200,
                 setup & 1 ? SimMode::kBootLoader : SimMode::kApplication);
-  SimFaults faults;
-  faults.noise = (setup & 4) != 0;
-  faults.lateStatusAfterWrite = (setup & 8) != 0;
-  if (setup & 0x10) {
-    static constexpr const char* kTriggers[] = {"OpenUB", "ReadDN", "ReadSSS", "GETRTC", "SETTIME",
-                                                "DownFW", "SaveAV", "JumpAP", "AppNET", "SaveIRO"};
-    const std::uint8_t what = in.Byte();
-    const std::uint8_t when = in.Byte();
-    SimPhaseFault fault;
-    fault.kind = static_cast<SimFaultKind>(what & 3);
-    if (what & 4) {
-      fault.transferAnswer = when;  // 0: the first "A", else an echo
-    } else {
-      fault.mnemonic = kTriggers[(what >> 3) % std::size(kTriggers)];
-      fault.occurrence = 1 + when % 4;
-    }
-    faults.phaseFaults.push_back(fault);
-  }
-  unit.SetFaults(faults);
+  unit.SetFaults(ReadFaults(in, setup));
   unit.SetTimeSource([] { return std::int64_t{0}; });
 
   while (!in.Empty()) {
@@ -103,7 +117,7 @@
     }
     const auto bytes = in.Bytes(length);
     const bool inTransfer = unit.TransferActive();
-    const std::string answer = unit.Feed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const std::string answer = unit.Feed(AsText(bytes));
     if (!inTransfer && !unit.TransferActive()) CheckAnswer(answer, bytes.size());
     // A torn link stops the unit until its transport has reset the link.
     if (unit.TearRequested()) {
